The analysis file tests leave gaps. `read_analysis_file` is never called directly, so neither the path it is given nor the result it returns is checked. The title is tried at 25 letters but not at the lengths where its line end just fits or just fails to fit. The digits above 4 and the characters beside the digits are not tried as table data, and neither is a folder that has the data file's name. Please cover these. A slot that a read leaves untouched must also be noticed, whichever digit the case expects there.

The table cases here go through one door. The parameterised test writes the case's file under `kAnalysisFileName`, fills an array with 7, calls `READ_ANALYSIS` and compares all the slots. `READ_ANALYSIS` returns nothing and takes no path. It reads the fixed file as `read_analysis_file` does and turns a failure into a fatal exit. The reader's own contract, a path in and a `FileRead` out, is therefore exercised only indirectly.

That matters because the two functions promise different things. The reader tells its caller that a file cannot be opened or cannot be read, and the program's routine turns that answer into an error listing. If the reader returned the wrong kind of failure, the fatal tests would show a wrong message without saying which layer is at fault. If it ignored its path and opened the usual name, nothing in these tests would notice, since the usual name is the one they use.

I run every existing table case a second time through `read_analysis_file`, as a second parameterised test on the same fixture. The file gets a different name, `another_key.dat`, and the reader gets its full path. The usual file does not exist in that test's folder, so a reader with a fixed name cannot return `FileRead::kOk`. Reusing the parameters is better than writing a separate list for the reader, because both functions promise the same table and a case added later covers both.

The prefill value needs attention before I add more digits. Today each slot starts as 7, which works only while no case expects a 7. I want a case whose data is "0123456789", and there slot 7 must become 7. A reader that skipped that slot would leave the old 7 in place and pass. With -1 as the starting value the same fault gives -1 against an expected 7, and the comparison fails. No character yields -1 under the stated rule, so this value stays safe for any later case.

Both parameterised tests need that prepared array and its conversion to a vector, so I put them into a small struct, `UsedTable`. Its constructor fills the slots and `values()` returns them for the comparison. The array itself stays a plain `int16_t` array, which is what both functions take. Copying the fill loop into the second test would also work, but then the choice of -1 would have to be explained or repeated in two places.

The digit cases close a real hole. The short texts in the present list, "12x4" and "314", go no higher than 4, and the key and topics probably stay within 1 to 4 as well because they stand for answers and topics. A reader that accepted only 1 to 4 could pass. The ten-digit case demands 0 to 9 in the first ten slots and zeros in the other 70.

The other side of the digit rule is what counts as a non-digit. The present case uses "x", which is far from the digits in the character set. A wrong bound is more likely to show at the direct neighbours, "/" just below "0" and ":" just above "9". For "/9:8" the table must begin 0, 9, 0, 8. A reader that subtracted "0" without a lower bound would give -1 for the slash, and one with its upper bound off by one would give 10 for the colon.

The title is the subtlest part. The title read takes at most 23 characters, and the newline is one of them. The present case has 25 letters, so two letters and the line end are left over and give three zeros. This pins the limit for a long title, but it does not show that the newline counts. Suppose a reader took up to 23 letters and then swallowed a newline if one came next. With 25 letters it would still leave "tt" and the line end, so the present case would pass.

Two titles around the limit settle this. With 22 letters the newline is the 23rd character and belongs to the title, so the key starts at slot 0 and the result is `kFull`. With 23 letters the title read is already full, the newline stays behind and slot 0 holds 0. The key then occupies slots 1 to 40 and 39 topics fill slots 41 to 79, since 1 + 40 + 39 is 80. The faulty reader from above would return the unshifted table for 23 letters and fail. I derive both lengths from `kAnalysisTitleSize`, which is 24, so that the connection to the limit is explicit. The labels still state the plain numbers for a reader of the test output.

For the failures I extend the two existing tests instead of writing parallel ones. After the missing-file test has checked the exit code and the exact text, it also asks the reader directly and expects `FileRead::kCannotOpen`. The empty-file test does the same and expects `FileRead::kReadError`. The scene is already set up at that point, and seeing both layers side by side shows which answer leads to which message. The existing checks keep their wording.

There is one more failure that the text file loader documents: a folder is a read error, not a file that cannot be opened. This is easy to get wrong, because opening a folder for reading can succeed on Linux and only the read then fails. The new test creates a folder named `kAnalysisFileName`, expects `EXIT_FATAL` with "ERROR : I/O error READ_SCORES", and expects `FileRead::kReadError` from the reader. I use `ASSERT_TRUE` on the creation, since the remaining checks mean nothing without the folder.

What else changes is small. The opening comment has to say that the cases run through both functions and that the failures are checked at both levels, and the comment above the cases gains the arithmetic for the two title lengths. `std::fill_n` and `create_directory` call for the `<algorithm>` and `<filesystem>` includes. I leave out a title with no line end and a lone carriage return, because the descriptions of the readers say less about them and I would be guessing at the intent.

@@ -1,10 +1,13 @@
 /*
  * Tests READ_ANALYSIS, which fills a table of 80 slots: 40 answers of the key, then 40 topics. The
  * table cases write a whole file, read it into an array filled beforehand with another value and
- * compare all slots. Further tests cover the two fatal failures and the data file that comes with
- * the program. The expected tables come from digits_of, which maps characters to slots by the same
- * rule that the cases state.
+ * compare all slots, once through READ_ANALYSIS and once through read_analysis_file, the reader
+ * that it follows. Further tests cover the failures, both as the reader tells them and as the fatal
+ * errors that end the program, and the data file that comes with the program. The expected tables
+ * come from digits_of, which maps characters to slots by the same rule that the cases state.
  */
+#include <algorithm>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,20 @@
   return out;
 }
 
+// What each slot holds before a read. No character gives -1, so a slot that the read leaves alone
+// differs from the expected table whichever digit belongs there.
+constexpr int16_t kOldSlot = -1;
+
+// A table that has been used before: the file must replace or clear every slot.
+struct UsedTable {
+  UsedTable() { std::fill_n(slots, kAnalysisTableSlots, kOldSlot); }
+  std::vector<int> values() const {
+    return std::vector<int>(slots, slots + kAnalysisTableSlots);
+  }
+
+  int16_t slots[kAnalysisTableSlots];
+};
+
 struct AnalysisCase {
   const char* what;
   std::string file;
@@ -48,22 +65,30 @@
 
 TEST_P(ReadAnalysis, FillsTheEightySlots) {
   dir.write(kAnalysisFileName, GetParam().file);
-  int16_t table[kAnalysisTableSlots];
-  for (int16_t& slot : table) {
-    slot = 7;  // a value the file must replace or clear
-  }
-  READ_ANALYSIS(table);
-  EXPECT_EQ(std::vector<int>(table, table + kAnalysisTableSlots),
-            GetParam().table)
+  UsedTable table;
+  READ_ANALYSIS(table.slots);
+  EXPECT_EQ(table.values(), GetParam().table) << GetParam().what;
+}
+
+// The file has another name than the programs' own, which does not exist here, so the reader can
+// only succeed by opening the path it is given.
+TEST_P(ReadAnalysis, TheReaderFillsThemFromItsPath) {
+  const std::string name = "another_key.dat";
+  dir.write(name, GetParam().file);
+  const std::string path = dir.path() + "/" + name;
+  UsedTable table;
+  EXPECT_EQ(read_analysis_file(path.c_str(), table.slots), FileRead::kOk)
       << GetParam().what;
+  EXPECT_EQ(table.values(), GetParam().table) << GetParam().what;
 }
 
 const std::vector<int> kFull = digits_of(kKey + kTopics);
 
 // A CR LF between key and topics takes one slot, so only 39 topics still fit: 40 + 1 + 39 = 80. A
 // title of 25 letters loses 23 to the title read; the other two and the line end become three
-// zeros before the key. The 0xFF text is split into two literals because "\xff42" would be read as
-// one longer hex escape.
+// zeros before the key. The line end counts among the 23: after 22 letters it still belongs to the
+// title, after 23 it is left over and takes slot 0, so again only 39 topics fit. The 0xFF text is
+// split into two literals because "\xff42" would be read as one longer hex escape.
 INSTANTIATE_TEST_SUITE_P(
     Table,
     ReadAnalysis,
@@ -80,7 +105,19 @@
                      "key\r\n" + kKey + "\r\n" + kTopics,
                      digits_of(kKey + "\n" + kTopics.substr(0, 39))},
         AnalysisCase{"non-digits read as 0", "key\r\n12x4", digits_of("12x4")},
+        AnalysisCase{"the characters beside the digits read as 0",
+                     "key\r\n/9:8", digits_of("/9:8")},
+        AnalysisCase{"each digit gives its value", "key\r\n0123456789",
+                     digits_of("0123456789")},
         AnalysisCase{"a short file leaves 0", "key\r\n314", digits_of("314")},
+        AnalysisCase{"a title of 22 letters keeps its line end",
+                     std::string(kAnalysisTitleSize - 2, 't') + "\r\n" + kKey +
+                         kTopics,
+                     kFull},
+        AnalysisCase{"a title of 23 letters leaves its line end to a slot",
+                     std::string(kAnalysisTitleSize - 1, 't') + "\r\n" + kKey +
+                         kTopics,
+                     digits_of("\n" + kKey + kTopics.substr(0, 39))},
         AnalysisCase{"a title of 23 characters or more shifts the slots",
                      std::string(25, 't') + "\r\n" + kKey,
                      digits_of("tt\n" + kKey)},
@@ -96,6 +133,9 @@
   // The failures of the analysis file print READ_SCORES as the routine, in the same wording as
   // those of the score file, and the text is matched exactly.
   EXPECT_EQ(fatal_line(), "ERROR : can't open file READ_SCORES");
+  // The reader itself only tells the failure and returns.
+  EXPECT_EQ(read_analysis_file(kAnalysisFileName, table),
+            FileRead::kCannotOpen);
 }
 
 TEST_F(ContentTest, AnEmptyAnalysisFileIsFatalEight) {
@@ -103,6 +143,17 @@
   int16_t table[kAnalysisTableSlots];
   EXPECT_EQ(exit_code_of([&] { READ_ANALYSIS(table); }), EXIT_FATAL);
   EXPECT_EQ(fatal_line(), "ERROR : I/O error READ_SCORES");
+  EXPECT_EQ(read_analysis_file(kAnalysisFileName, table), FileRead::kReadError);
+}
+
+// A folder is there but holds no text: a read error, not a file that cannot be opened.
+TEST_F(ContentTest, AFolderNamedAsTheAnalysisFileIsFatalEight) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() + "/" +
+                                                kAnalysisFileName));
+  int16_t table[kAnalysisTableSlots];
+  EXPECT_EQ(exit_code_of([&] { READ_ANALYSIS(table); }), EXIT_FATAL);
+  EXPECT_EQ(fatal_line(), "ERROR : I/O error READ_SCORES");
+  EXPECT_EQ(read_analysis_file(kAnalysisFileName, table), FileRead::kReadError);
 }
 
 TEST_F(ContentTest, TheShippedKeyAgreesWithItsOwnLayout) {
